The system menu tests leave several outcomes of the popup unchecked. The test that goes through the popup's items never chooses "Fermer", although that item closes the form. Nothing checks that dismissing the popup sends no command, that an item chosen after Alt+Space arrives, or that two open forms keep separate menus and commands. After a revert, only the number of items is compared. Please cover these cases, including the popup of a reverted menu and an item appended to it afterwards, so that a regression in any of them fails a test.

The table that drives the popup test holds three cases: `{4, 401}`, `{1, SC_MINIMIZE}` and `{0, SC_RESTORE}`. The index counts the separator too, so entry 3 is the separator and has nothing to send. Entry 2, "Fermer", is therefore the one real command that the test leaves out. It is also the one with the most visible consequence, because choosing it by accident or losing it would be noticed at once by a user.

The other gaps are of the same kind. The Alt+Space test opens the popup, checks that it has 3 entries and hides it, so it says nothing about what happens when an entry is chosen there. It also hides the popup without looking at the recorded commands, which means that a command sent on dismissal would pass unnoticed. The check after a revert compares only the size with 3, so three wrong items would satisfy it.

I start with "Fermer", and the existing table is the right place for it. The loop already opens a popup, triggers the entry, hides the popup and checks that the command arrives after a short wait. Adding `{2, SC_CLOSE}` reuses all of that. A separate test would have to repeat the same steps for one more row.

The order matters. Closing hides a form that is not the application's main form, and a form constructed directly in a test never becomes the main form. If the row stood earlier, the following right clicks would go to a hidden window. I put it last and say why in a comment, so that nobody sorts the table later by index.

Recording `SC_CLOSE` in `Dispatch` proves only that the message was sent. The existing loop goes further for the other two standard commands and checks `isMinimized()`, so I want the same depth here. `TForm` documents that `SC_CLOSE` runs `OnClose`, hence I install a handler that counts its calls. The count has to be 0 after 401, `SC_MINIMIZE` and `SC_RESTORE`, and 1 after `SC_CLOSE`. Checking it on each pass also catches a close that is triggered by the wrong entry.

The handler leaves the action untouched, so the test relies on the default, which is to hide the form. After the `SC_CLOSE` pass, `widget->isVisible()` must be false. I check visibility only on that pass, because the minimised state already has its own check and I do not want to tie it to what a window reports as visible while minimised.

For dismissal I need a separate test, since the loop is built around a command that arrives. The test highlights "Fermer" with `setActiveAction`, hides the popup and waits 20 milliseconds, the same wait that the existing test uses for a command to arrive. With the highlight, an implementation that took the active entry when the popup closes would send 0xF060 and fail. The right result is an empty `commands` vector and a form that is still visible.

The same test then opens a second popup and chooses "Réduire". This shows that the dismissed popup leaves nothing behind: `commands` must hold exactly `SC_MINIMIZE`, with no late entry from the first popup. I do not assert that a dismissed popup is deleted. That is probably the case, but the header promises only when the message is sent, so I would be fixing a detail that I have only inferred.

The two-form test protects the promise of one menu per form. I append an item with id 401 to the first form's menu only. The second menu must still have 3 items, and its popup must list just the standard texts. Choosing entry 1 on the second form must record `SC_MINIMIZE` there and nothing on the first form, which must not be minimised either. Then entry 3 of the first form's popup, which is the appended item because no separator was added, must send 401 to the first form alone.

For the revert, I compare flags, id and text of each remaining item with the first three rows of `expected`, which are already in that test. Suppose a revert kept "Restaurer" and "Réduire" but left a separator in third place. The size would still be 3 and the present check would pass, while the new comparison fails on the flags and on the id, which would be 0 instead of `SC_CLOSE`. The size becomes an `ASSERT_EQ`, so that the loop cannot read past the rows of `expected` when there are too many items.

The contents of the menu and the contents of the popup are two different things to a user, so a further test looks at the popup after a revert. It appends a separator and an item, reverts, and expects only the three standard texts. It then asks for the menu again instead of reusing the old handle, because the header describes that call as the way to obtain a modifiable menu. An item with id 402 appended afterwards must appear as entry 3 and send 402.

The Alt+Space test needs only its end changed. Comparing the texts with the standard list is stricter than comparing the size with 3 and includes it. Choosing "Réduire" must then give one `SC_MINIMIZE` in `commands` and a minimised window. That is the same outcome the loop already requires after a right click, so both ways of opening the popup are held to the same behaviour.

Several tests now choose an entry in the same way, so a small helper, `Choose`, triggers it, hides the popup and waits. The popup may be deleted during that wait, therefore its comment warns against using the pointer afterwards, and the new tests fetch a fresh popup each time. The loop does not use the helper, because it has to look at `commands` between hiding and waiting. The standard texts likewise become one shared constant, in UTF-8, because `Texts` returns `toStdString()` output.

No behaviour of the layer changes here; all of this describes what the headers already promise. The remaining risk is timing, since the wait of 20 milliseconds has to be long enough for a queued command. The existing loop already depends on the same wait, so I keep the value. The opening comment also gets a few words about dismissal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The system menu of a form: its standard commands and appended items, the popup a right click or
-// Alt+Space opens, and the WM_SYSCOMMAND each item sends through the form's Dispatch.
+// Alt+Space opens, and the WM_SYSCOMMAND each item sends through the form's Dispatch (none when the
+// popup is dismissed).
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     std::vector<std::string> texts;
     for (QAction* action : menu->actions()) texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     return texts;
+}
+
+// What the popup of an unmodified menu shows, in UTF-8 as Texts gives it.
+const std::vector<std::string> standardTexts = {"Restaurer", "R\xC3\xA9" "duire", "Fermer"};
+
+// Chooses the entry at that index and waits for its command, which is sent once the popup is gone.
+// The popup may be deleted by then, so it must not be used afterwards.
+void Choose(QMenu* popup, int index) {
+    popup->actions()[index]->trigger();
+    popup->hide();
+    QTest::qWait(20);
 }
 
 TEST(SystemMenu, StartsWithTheStandardCommandsAndAppendsAtTheEnd) {
@@ -78,7 +90,14 @@
 
     // Reverting gives the standard menu back and no handle.
     EXPECT_EQ(GetSystemMenu(form.Handle(), true), nullptr);
-    EXPECT_EQ(SystemMenuItems(menu).size(), 3u);
+    const std::vector<SystemMenuItem> reverted = SystemMenuItems(menu);
+    ASSERT_EQ(reverted.size(), 3u);
+    for (std::size_t i = 0; i < reverted.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(reverted[i].flags, expected[i].flags);
+        EXPECT_EQ(reverted[i].id, expected[i].id);
+        EXPECT_EQ(reverted[i].text, expected[i].text);
+    }
 }
 
 TEST(SystemMenu, HandlesThatNameNoLiveFormOrMenu) {
@@ -107,7 +126,10 @@
         int action;  // index among the popup's entries, separator included
         std::uintptr_t command;
     };
-    const Case cases[] = {{4, 401}, {1, SC_MINIMIZE}, {0, SC_RESTORE}};
+    // Fermer comes last, since it hides the form.
+    const Case cases[] = {{4, 401}, {1, SC_MINIMIZE}, {0, SC_RESTORE}, {2, SC_CLOSE}};
+    int closes = 0;
+    form.OnClose = [&closes](TObject*, TCloseAction&) { ++closes; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         RightClick(widget);
@@ -121,7 +143,12 @@
         EXPECT_TRUE(form.commands.empty()) << "sent once the popup is gone, not from inside it";
         QTest::qWait(20);
         EXPECT_EQ(form.commands, std::vector<std::uintptr_t>{c.command});
-        // The usual handling came after: Réduire minimised the window, Restaurer restored it.
+        // The usual handling came after: Réduire minimised the window, Restaurer restored it,
+        // Fermer ran OnClose and hid it.
+        EXPECT_EQ(closes, c.command == SC_CLOSE ? 1 : 0);
+        if (c.command == SC_CLOSE) {
+            EXPECT_FALSE(widget->isVisible());
+        }
         if (c.command == SC_MINIMIZE) {
             EXPECT_TRUE(widget->isMinimized());
         }
@@ -133,6 +160,81 @@
     EXPECT_TRUE(widget->findChildren<QMenu*>().isEmpty()) << "each popup is deleted once done";
 }
 
+TEST(SystemMenu, DismissingThePopupSendsNothing) {
+    RecordingForm form;
+    form.Show();
+    QWidget* widget = FormWidget(form);
+    ASSERT_NE(GetSystemMenu(form.Handle(), false), nullptr);
+    RightClick(widget);
+    QMenu* popup = OpenPopup(widget);
+    ASSERT_NE(popup, nullptr);
+    popup->setActiveAction(popup->actions()[2]);
+    popup->hide();
+    QTest::qWait(20);
+    EXPECT_TRUE(form.commands.empty()) << "highlighting an entry does not choose it";
+    EXPECT_TRUE(widget->isVisible());
+
+    // The next popup sends its own command and nothing left over from the first.
+    RightClick(widget);
+    popup = OpenPopup(widget);
+    ASSERT_NE(popup, nullptr);
+    Choose(popup, 1);
+    EXPECT_EQ(form.commands, std::vector<std::uintptr_t>{SC_MINIMIZE});
+}
+
+TEST(SystemMenu, EachFormHasItsOwnMenuAndCommands) {
+    RecordingForm first;
+    RecordingForm second;
+    first.Show();
+    second.Show();
+    HMENU firstMenu = GetSystemMenu(first.Handle(), false);
+    HMENU secondMenu = GetSystemMenu(second.Handle(), false);
+    EXPECT_NE(firstMenu, secondMenu);
+    EXPECT_TRUE(AppendMenuA(firstMenu, MF_STRING, 401, "A propos"));
+    EXPECT_EQ(SystemMenuItems(secondMenu).size(), 3u);
+
+    RightClick(FormWidget(second));
+    QMenu* popup = OpenPopup(FormWidget(second));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Texts(popup), standardTexts);
+    Choose(popup, 1);
+    EXPECT_EQ(second.commands, std::vector<std::uintptr_t>{SC_MINIMIZE});
+    EXPECT_TRUE(first.commands.empty());
+    EXPECT_FALSE(FormWidget(first)->isMinimized());
+
+    RightClick(FormWidget(first));
+    popup = OpenPopup(FormWidget(first));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(Texts(popup).size(), 4u);
+    Choose(popup, 3);
+    EXPECT_EQ(first.commands, std::vector<std::uintptr_t>{401});
+    EXPECT_EQ(second.commands.size(), 1u);
+}
+
+TEST(SystemMenu, ThePopupOfARevertedMenuShowsTheStandardCommands) {
+    RecordingForm form;
+    form.Show();
+    QWidget* widget = FormWidget(form);
+    HMENU menu = GetSystemMenu(form.Handle(), false);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, 401, "A propos");
+    EXPECT_EQ(GetSystemMenu(form.Handle(), true), nullptr);
+    RightClick(widget);
+    QMenu* popup = OpenPopup(widget);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Texts(popup), standardTexts);
+    popup->hide();
+
+    // The menu can be extended again afterwards.
+    EXPECT_TRUE(AppendMenuA(GetSystemMenu(form.Handle(), false), MF_STRING, 402, "Aide"));
+    RightClick(widget);
+    popup = OpenPopup(widget);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(Texts(popup).size(), 4u);
+    Choose(popup, 3);
+    EXPECT_EQ(form.commands, std::vector<std::uintptr_t>{402});
+}
+
 TEST(SystemMenu, AltSpaceOpensThePopup) {
     RecordingForm form;
     form.Show();
@@ -143,8 +245,11 @@
     QTest::keyClick(widget, Qt::Key_Space, Qt::AltModifier);
     QMenu* popup = OpenPopup(widget);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(Texts(popup).size(), 3u);
-    popup->hide();
+    EXPECT_EQ(Texts(popup), standardTexts);
+    // An entry chosen here sends its command just as after a right click.
+    Choose(popup, 1);
+    EXPECT_EQ(form.commands, std::vector<std::uintptr_t>{SC_MINIMIZE});
+    EXPECT_TRUE(widget->isMinimized());
 }
 
 }  // namespace
